Currency fields should accept plain decimal text and integer amounts exactly, over the whole range the field can hold. Today each amount passes through a double before it is scaled, so large ones go wrong without notice: the integer 900719925474099 is stored as 900719925474098.9952, and the text "922337203685477.5807", the largest amount the field can store, is refused as too wide. Money that changes silently is worse than a refusal. Amounts given as a float, a boolean or text with an exponent should keep today's results, and a blank text should still store 0.

A currency field holds a 64-bit integer counting units of 1/10000, so it can represent every four-decimal amount in its range exactly. encodeCurrency does not use that precision. It asks realOf for a double whatever kind of value arrives, multiplies it by 10000, rounds it with std::round, checks it against the int64 range and casts it. A double has 53 bits of significand and the stored integer has 63 bits plus a sign, so the last digits of a large amount have nowhere to go.

The integer 900719925474099 shows the silent case. It is below 2^53, so the conversion to double in realOf is still exact. The product should be 9007199254740990000, but doubles of that size are 1024 apart, and the nearest one is 9007199254740989952. That is what gets stored, which is 900719925474098.9952 as an amount. The caller gets Ok, and the field now holds an amount with a fraction that nobody wrote.

The text "922337203685477.5807" shows the other failure. Doubles near that amount are 0.125 apart, so it becomes 922337203685477.625. Scaling gives 9223372036854776250, which rounds to 9223372036854775808, exactly 2^63. The range check demands a value strictly below that number, so the write returns TooWide, although the real unit count is 9223372036854775807, the largest int64.

No adjustment to the multiplication can repair this, because the digits are already lost once the amount is a double. A long double might have enough bits on some platforms, but its size differs between compilers, and stored money should not depend on that. Integer arithmetic on what the caller supplied is the dependable route. parseDecimal already supplies the pieces: DecimalNumber carries the whole digits and the fraction digits as views and the sign as a bool, next to the double.

I therefore want a helper, unitsOf, that turns a WriteValue into units, with the same shape as realOf: a result code, a blank flag and an output. encodeCurrency then only asks for the units and stores them. An integer is multiplied by 10000 as an int64, after a comparison with the int64 limits divided by 10000. That division truncates towards zero, so any integer passing the comparison has a product that fits, and any integer outside it would overflow. 922337203685477 is the largest integer accepted, and 922337203685478 is TooWide.

Plain text needs its own digit loop, which I put in unitsOfDigits. It pushes the whole digits and then exactly four fraction digits, supplying '0' where the fraction is shorter, since DecimalNumber drops trailing zeros. The accumulator is an unsigned magnitude, because the negative side of int64 reaches one unit further than the positive side. The limit is the int64 maximum, plus one for a negative amount. Each push tests the limit before multiplying, so the accumulator cannot wrap however long the text is. For "922337203685477.5807" the last push lands exactly on the limit and the result is Ok.

Text with more than four fraction digits still has to round. The present rule is half away from zero, and I keep it, but the decision now comes from the written digits: when the fifth fraction digit is '5' or more, the magnitude grows by one. Working on the magnitude makes this symmetric for both signs. "1.23456" gives 12346 units, as the present code does. The one trap is an amount already at the limit, such as "922337203685477.58075", where rounding up would go past it, so that case returns TooWide. A small consequence is that text lying a hair below a half, which a double would merge with the half, now rounds down as its digits say.

Not every text can take this route. The header says that for a number written with an exponent only the double value is exact, so its digit views are not something to build money from. Such text continues through realOf and the scaling used today. Reals and booleans do the same: a real arrives as a double, so there are no further digits to recover. Keeping std::round and the range check for them means their stored bytes and their refusals do not change. Exponent text is parsed a second time inside realOf, which I accept for a rare form in exchange for keeping one double path.

Blank text deserves a check, because the present function relies on its double starting at 0. In the new path numberOfText sets blank and returns Ok, and unitsOf returns before touching the output. encodeCurrency starts its units at 0, so a blank still stores 0. Text that is not a number still comes back as NotConvertible from numberOfText, and the destination is untouched because storeLittle runs only after Ok.

The number 10000 and the count of four decimals would now appear in several places, so I give them names beside each other, kCurrencyDecimals and kUnitsPerOne. The comments on realOf also need a word. Its integer case says that values beyond 2^53 round to the nearest double, and a reader should learn there why currency integers no longer come that way. The function itself stays as it is, so the fields that really store a double are unaffected.

For callers, the signature, the result codes and the stored format stay the same. What they can notice is that large integer and plain text amounts are stored exactly, that text at the top of the range is accepted, and that rounding of long text follows its digits. Table::writeString and Table::writeInteger probably reach this encoder through the codec table, so they should benefit without any change of their own.

A test should compare stored bytes. The integer 900719925474099 should hold 9007199254740990000 units, and "922337203685477.5807" should store seven FF bytes followed by 7F. "-922337203685477.5808" should store seven zero bytes followed by 80, while the same digits without the sign should be TooWide. I would also pin "922337203685477.58075" as TooWide, "-1.23456" as -12346 units, "1.5e1" as 150000 units, and blank text as 0.

@@ -15,6 +15,10 @@
 namespace tht::codec {
 
 namespace {
+
+// A currency field counts units of 1/10000 in an int64.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::int64_t kUnitsPerOne = 10000;
 
 // A written text that must be ASCII to mean anything in a numeric field.
 bool isAscii(std::string_view text) noexcept {
@@ -56,6 +60,34 @@
     return parseDecimal(t, n) ? WriteResult::Ok : WriteResult::NotConvertible;
 }
 
+// The digits of a number written without an exponent, as currency units and
+// with no double in between; further digits round half away from zero.
+WriteResult unitsOfDigits(const DecimalNumber& n, std::int64_t& out) {
+    // The units are gathered without their sign: a negative amount may reach one unit further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1u : 0u);
+    std::uint64_t units = 0;
+    // Refuses the digit that would pass the limit, so units never wraps.
+    const auto push = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (units > (limit - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    for (char c : n.whole)
+        if (!push(c)) return WriteResult::TooWide;
+    // A shorter fraction is filled up with zeros: "1.5" gives 15000 units.
+    for (std::size_t i = 0; i < kCurrencyDecimals; ++i)
+        if (!push(i < n.fraction.size() ? n.fraction[i] : '0')) return WriteResult::TooWide;
+    // The first digit past the units decides the rounding: "1.23456" gives 12346 units.
+    if (n.fraction.size() > kCurrencyDecimals && n.fraction[kCurrencyDecimals] >= '5') {
+        if (units == limit) return WriteResult::TooWide;
+        ++units;
+    }
+    out = static_cast<std::int64_t>(n.negative ? 0 - units : units);
+    return WriteResult::Ok;
+}
+
 // The written value as an integer; fractional floats round half away from
 // zero, as the dBase engine did, but a text must be a whole number.
 WriteResult integerOf(const WriteValue& v, bool& blank, std::int64_t& out) {
@@ -92,11 +124,14 @@
     return WriteResult::NotConvertible;
 }
 
+// The written value as a double, for the fields that store one and for the
+// amounts that unitsOf cannot take digit by digit.
 WriteResult realOf(const WriteValue& v, bool& blank, double& out) {
     blank = false;
     switch (v.kind) {
     case WriteValue::Kind::Integer:
-        // Integers beyond 2^53 in size round to the nearest double.
+        // Integers beyond 2^53 in size round to the nearest double; unitsOf scales those of a
+        // currency field itself, to keep every digit.
         out = static_cast<double>(v.integer);
         return WriteResult::Ok;
     case WriteValue::Kind::Boolean:
@@ -115,6 +150,34 @@
     }
     }
     return WriteResult::NotConvertible;
+}
+
+// The written value in currency units: exact for an integer and for a text
+// without an exponent, through the double for the rest.
+WriteResult unitsOf(const WriteValue& v, bool& blank, std::int64_t& out) {
+    blank = false;
+    if (v.kind == WriteValue::Kind::Integer) {
+        // The divisions truncate toward zero, so an integer within them scales without overflow.
+        if (v.integer > std::numeric_limits<std::int64_t>::max() / kUnitsPerOne ||
+            v.integer < std::numeric_limits<std::int64_t>::min() / kUnitsPerOne)
+            return WriteResult::TooWide;
+        out = v.integer * kUnitsPerOne;
+        return WriteResult::Ok;
+    }
+    if (v.kind == WriteValue::Kind::Text) {
+        DecimalNumber n;
+        if (const WriteResult r = numberOfText(v.text, blank, n); r != WriteResult::Ok || blank) return r;
+        // With an exponent only the double is exact, so such a text goes on below.
+        if (!n.scientific) return unitsOfDigits(n, out);
+    }
+    double d = 0;
+    if (const WriteResult r = realOf(v, blank, d); r != WriteResult::Ok) return r;
+    // round takes halves away from zero, so the real 1.23456 becomes 12346 units.
+    const double units = std::round(d * static_cast<double>(kUnitsPerOne));
+    // Checked before the cast, because converting a double outside the int64 range is undefined.
+    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) return WriteResult::TooWide;
+    out = static_cast<std::int64_t>(units);
+    return WriteResult::Ok;
 }
 
 }  // namespace
@@ -347,14 +410,10 @@
 
 WriteResult encodeCurrency(const FieldLayout&, const WriteValue& v, const CodePage*, std::string&, char* dst) {
     bool blank = false;
-    double d = 0;
-    if (auto r = realOf(v, blank, d); r != WriteResult::Ok) return r;
-    // Scaling to units of 1/10000 rounds halves away from zero, so 1.23456 becomes 12346 units,
-    // and a blank text stores 0.
-    const double units = std::round(d * 10000);
-    // Checked before the cast, because converting a double outside the int64 range is undefined.
-    if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) return WriteResult::TooWide;
-    storeLittle(static_cast<std::uint64_t>(static_cast<std::int64_t>(units)), 8, dst);
+    std::int64_t units = 0;
+    // Currency has no blank pattern, so a blank text passes with units still 0 and stores 0.
+    if (auto r = unitsOf(v, blank, units); r != WriteResult::Ok) return r;
+    storeLittle(static_cast<std::uint64_t>(units), 8, dst);
     return WriteResult::Ok;
 }
 
